The workshop's list model says nothing about what it does. When a number cell cannot be converted for sorting, the error quotes the cell's text but not the row or column it came from. When the displayed list looks too short, or an export's order is surprising, no record exists of the rows loaded, the filter applied or the sort in force. Please make the model report these through Qt's logging. The bad-cell report should appear by default, and the routine messages should stay quiet until someone enables them. Results and exceptions must not change, and first names should stay out of the log.

The model does four things that matter when its list looks wrong: it takes a new set of rows, it converts number cells into sort keys, it applies a filter, and it returns the rows in the order shown. At present none of these leaves a trace. Someone who investigates a short list or a failed sort has to attach a debugger or guess.

The sort key is the worst case. Under SortRole, data() returns -1 for an empty number cell and otherwise calls toInteger, which throws ConversionError for anything that is not a decimal integer. The message of that error is "'<text>' n'est pas une valeur entière correcte", so it carries the text alone. The row and the column are known in data(), and they are lost as soon as the exception leaves it. The exception then travels through whatever code asked for the key, which is probably Qt's own sorting, so the place where it is finally caught is unlikely to know the cell either.

I therefore want the warning written at the point of failure, by a small helper that receives the cell, its row and its column. It catches the exception, logs the location and rethrows with a bare throw, so the caller gets the same exception object as today. I use catch (...) because the helper has no use for the error's type or message. Returning -1 instead would hide a broken number among the empty ones, which is a change of result and not a diagnostic.

Take the cell "1x" in the RealisationColumn of source row 4. Today the only outcome is an exception that says '1x' is not a correct integer. With the helper, the log first receives: row 4, column Réalisation: cannot sort by "1x". The same exception follows. A cell holding "11" gives the key 11 before and after, and an empty cell still gives -1 without any message. The row number is zero-based and counts source rows, because data() here belongs to the source model and not to the proxy.

For the output I choose a Qt logging category over plain qDebug. The file already depends on Qt, and a category can be switched by a logging rule without a rebuild. I call it names.workshop and give it QtInfoMsg as its lowest default level. Warnings then appear by default, while debug messages stay off until a rule enables them. The routine messages belong at debug level because setFilter may well run at each change of a filter input, and nobody wants that in a normal log.

After setRows, the message gives the number of rows and how many of them are not in the dictionary. That second number separates the first names the user added from those read from the dictionary, which helps when the total is surprising. I write it after endResetModel, once the reset is complete, so the logging does not sit between the two calls that bracket the change.

After setFilter, the message gives the filter's settings and how many source rows remain. An empty number and an unset digit let everything through, so I leave them out and write "none" when nothing is set. I label each setting with its column title, the same wording as the warning uses. A filter with intimate "11" and the digits 2 and 7 required reads Intime=11 Comble=2,7. Today that call produces no output at all. The count has to be taken after invalidateFilter, otherwise it would describe the previous filter. The digits loop starts at index 1, since CandidateFilter documents only 1 to 9 as meaningful.

shownRows supplies both the CSV export and another export in the workshop window, so it is the right place to record what is about to be written. Its message gives the number of rows, the title of the sort column and the direction. QSortFilterProxyModel reports a negative sortColumn() when no sort is active, and that value must not index the title array, so I print "none" in that case.

Cost and privacy both need care. qCDebug evaluates its streamed arguments only when the category is enabled at that level, so counting the added rows and building the filter text cost nothing in normal use. The messages contain counts, titles, filter values and the text of a bad number cell, but no first name. A typed first name may belong to a real person, and the row number together with the column is enough to find the cell.

A test should pin down that data() with SortRole still throws ConversionError for a malformed number, and that exactly one warning naming the row and column precedes it. It should also check the keys for "11" and for an empty cell. With the category enabled, a second test can install a message handler and compare the filter message for no settings and for the Intime and Comble example. With the default settings, it should confirm that setRows, setFilter and shownRows write nothing from this category.

@@ -1,5 +1,10 @@
 // The workshop's table model and its filter.
 #include "names/ui/workshop_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/integer.h"
 #include "names/folded_name.h"
@@ -11,6 +16,46 @@
 // Relies on the number columns lying next to each other, from IntimateColumn to ActiveColumn.
 bool isNumberColumn(int column) { return column >= IntimateColumn && column <= ActiveColumn; }
 
+// Warnings show by default; debug messages only once a logging rule turns them on. No message
+// holds a first name: it may be that of a real person.
+Q_LOGGING_CATEGORY(workshopLog, "names.workshop", QtInfoMsg)
+
+QString columnTitle(int column) {
+  return toQString(WorkshopColumnTitles[static_cast<size_t>(column)]);
+}
+
+// The sort key of a number cell. The conversion error quotes only the cell's text, so the log
+// tells which cell it was before the error goes on to the caller.
+int numberSortKey(const Text& cell, int row, int column) {
+  if (cell.empty()) return -1;
+  try {
+    return static_cast<int>(toInteger(cell));
+  } catch (...) {
+    qCWarning(workshopLog).nospace().noquote()
+        << "row " << row << ", column " << columnTitle(column) << ": cannot sort by \""
+        << toQString(cell) << "\"";
+    throw;
+  }
+}
+
+// The filter's settings under the titles of their columns, such as "Intime=11 Comble=2,7".
+QString filterText(const CandidateFilter& filter) {
+  QStringList parts;
+  const auto add = [&parts](int column, const QString& wanted) {
+    if (!wanted.isEmpty()) parts << QStringLiteral(u"%1=%2").arg(columnTitle(column), wanted);
+  };
+  add(IntimateColumn, toQString(filter.intimate));
+  add(ExpressionColumn, toQString(filter.expression));
+  add(RealisationColumn, toQString(filter.realisation));
+  add(ActiveColumn, toQString(filter.active));
+  QStringList digits;
+  for (size_t d = 1; d < filter.mustFill.size(); ++d) {
+    if (filter.mustFill[d]) digits << QString::number(d);
+  }
+  add(FillsColumn, digits.join(u','));
+  return parts.isEmpty() ? QStringLiteral(u"none") : parts.join(u' ');
+}
+
 }  // namespace
 
 void WorkshopModel::setRows(std::vector<WorkshopRow> newRows) {
@@ -18,6 +63,10 @@
   beginResetModel();
   rows = std::move(newRows);
   endResetModel();
+  qCDebug(workshopLog) << "list set to" << rows.size() << "rows, not in the dictionary:"
+                       << std::count_if(rows.begin(), rows.end(), [](const WorkshopRow& added) {
+                            return !added.inDictionary;
+                          });
 }
 
 int WorkshopModel::rowCount(const QModelIndex& parent) const {
@@ -39,7 +88,7 @@
     case SortRole:
       // An empty number sorts as -1, before every number. Compared as numbers, 11 sorts after 9,
       // whereas as text it would fall between 1 and 2.
-      if (isNumberColumn(index.column())) return cell.empty() ? -1 : static_cast<int>(toInteger(cell));
+      if (isNumberColumn(index.column())) return numberSortKey(cell, index.row(), index.column());
       // Text columns sort on the folded form, so "Élodie" sorts among the names beginning with E.
       return toQString(foldedName(cell));
     case Qt::TextAlignmentRole:
@@ -75,6 +124,9 @@
   filter = newFilter;
   // Runs filterAcceptsRow again for every source row.
   invalidateFilter();
+  // Counted after the new filter has run.
+  qCDebug(workshopLog).noquote() << "filter" << filterText(filter) << "keeps" << rowCount() << "of"
+                                 << rows->rowCount() << "rows";
 }
 
 const WorkshopRow& WorkshopFilterModel::row(int proxyRow) const {
@@ -87,6 +139,11 @@
   // Proxy rows in order, so the list follows the current sort and filter. The pointers point into
   // the source model's rows and last only until the next setRows.
   for (int r = 0; r < rowCount(); ++r) shown.push_back(&row(r));
+  // The sort column is negative while the list is unsorted.
+  qCDebug(workshopLog).noquote()
+      << "listed" << shown.size() << "shown rows, sort column"
+      << (sortColumn() < 0 ? QStringLiteral(u"none") : columnTitle(sortColumn()))
+      << (sortOrder() == Qt::AscendingOrder ? "ascending" : "descending");
   return shown;
 }
 
